The match report lists the goals one conceding team at a time: first all the goals against the left team, then all those against the right team. When both teams have scored, the reader has to compare cycle numbers to work out how the match went, and the score at any moment is not given. Please list the goals of both teams in the order they were scored, and end each goal's line with the score it made, left team first, counted from the goals in the log. The beginning of each line, up to the origin, should stay as it is.

At the end of `report()`, an outer loop runs over the two sides and an inner loop runs over that side's `conceded` goals. Each goal becomes one line with its cycle, the conceding team and the origin text. The grouping by side comes directly from the way the goals are stored, because each team keeps the list of the goals it conceded. That suits the figures, but a reader of a single match wants the sequence of events. The report holds everything needed for that sequence and simply prints it in storage order.

Take a match between Home on the left and Away on the right, where Home concedes at cycles 900 and 4100 and Away concedes at cycle 2500. The present loops print 900 against Home, 4100 against Home, and then 2500 against Away. Nothing on those lines says that Home had equalised before the last goal. With the new code the cycles come out as 900, 2500 and 4100, and the lines end in `; score 0-1`, `; score 1-1` and `; score 1-2`. The text before the semicolon is the same as before for each goal.

I do the ordering in a local helper, `goalsInOrder`, which copies the goals of both teams into one vector, each with its conceding side, and sorts that vector by cycle. The side has to travel with the goal, because `ConcededGoal` carries a cycle and an origin but not a team. An alternative is to record a match-wide list of goals while the log is being read. That needs a new member in the class and would store the same facts twice, whereas the two lists already contain all that the report needs.

A hand-written merge of the two lists would also work, since each list is filled in order. I prefer the sort because it is shorter and does not depend on that property. The number of goals in a match is small, so the cost does not matter. I use `std::stable_sort` so that the result is defined even if two goals carry the same cycle: the goal against the left team then comes first, as it does today. Two goals in one cycle should not occur in a real match, but the output should not depend on the sort implementation.

The running score is a pair of counters in `report()`, both starting at zero. Each goal raises the counter of the side that did not concede it, which is `1 - g.conceding`. This also treats an own goal correctly, because what counts is who conceded and not who touched the ball last. The left team's number comes first, matching the order of the table columns, where the left team is pushed before the right.

The score is counted from the goals in the log and does not come from the `goals` figure of each team. That figure is a total, so it cannot say what the score was after an earlier goal. The consequence is that a log which begins in the middle of a match counts from 0-0. I accept this, and the comment on the helper's use says what the number means.

The fallback to `?` for a team without a name currently stands twice in `report()`, once for the column title and once for the goal line. I move it into `shownName`, so that the goal line stays readable with its two extra arguments and both places keep the same fallback. The 256-byte buffer has room for the short addition, and `snprintf` is bounded by `sizeof text` in any case. I also include `<vector>` directly, because the new helper returns one.

The command-line tool prints the string from `report()` as it is, so its users see the new order and the longer lines without any other code changing. If the README shows sample output, it still has to be checked. A test should feed goals for both sides in alternating order, then check that the lines follow the cycles and that each ends in the right score. A second case with goals for one side alone should show the same order as now, and a match without goals should add no goal lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace matchstats {
 
@@ -43,6 +44,31 @@
 constexpr double kGoalLineX = 52.5;
 // The back line: this many outfield players nearest the own goal line.
 constexpr int kBackLine = 4;
+
+// The team's name as the report shows it.
+const char* shownName(const TeamFigures& team) {
+  return team.name.empty() ? "?" : team.name.c_str();
+}
+
+// A goal together with the side that conceded it.
+struct SidedGoal {
+  int conceding;
+  ConcededGoal goal;
+};
+
+// The goals of both teams by cycle; of two in the same cycle, the one
+// against the left team comes first.
+std::vector<SidedGoal> goalsInOrder(const TeamFigures teams[2]) {
+  std::vector<SidedGoal> goals;
+  for (int side = 0; side < 2; ++side) {
+    for (const ConcededGoal& g : teams[side].conceded)
+      goals.push_back(SidedGoal{side, g});
+  }
+  std::stable_sort(goals.begin(), goals.end(), [](const SidedGoal& a, const SidedGoal& b) {
+    return a.goal.cycle < b.goal.cycle;
+  });
+  return goals;
+}
 
 } // namespace
 
@@ -346,17 +372,19 @@
   out += text;
   std::vector<FiguresColumn> columns;
   for (int side = 0; side < 2; ++side) {
-    const std::string name = m_team[side].name.empty() ? "?" : m_team[side].name;
+    const std::string name = shownName(m_team[side]);
     columns.push_back({name + (side == 0 ? " (left)" : " (right)"), &m_team[side]});
   }
   out += figuresTable(columns);
-  for (int side = 0; side < 2; ++side) {
-    for (const ConcededGoal& g : m_team[side].conceded) {
-      std::snprintf(text, sizeof text, "goal at cycle %d against %s: %s\n", g.cycle,
-                    m_team[side].name.empty() ? "?" : m_team[side].name.c_str(),
-                    goalOriginText(g.origin));
-      out += text;
-    }
+  // The score after each goal, left team first, counted from the goals in
+  // the log.
+  int score[2] = {0, 0};
+  for (const SidedGoal& g : goalsInOrder(m_team)) {
+    ++score[1 - g.conceding];
+    std::snprintf(text, sizeof text, "goal at cycle %d against %s: %s; score %d-%d\n",
+                  g.goal.cycle, shownName(m_team[g.conceding]), goalOriginText(g.goal.origin),
+                  score[0], score[1]);
+    out += text;
   }
   return out;
 }
